The detection tests retype facts about their two fake players. Both Steam IDs appear as literals where the shared Steam tree is built and again where results are checked. The expected answer of the `detect_folders` command is JSON text spliced together from quotes and paths, with both save times written out as bare numbers. The expected `config detect` output spells out the same two-line entry for each player.

Please have these tests state each of those IDs once, take the command's expected times from the existing constants, and keep the expected results readable. The checks must stay as strict as they are.

The tests that use `SteamHome` all depend on a few facts: two Steam IDs, the slot times `older` and `newer`, and the paths below `games`. The paths are already members of the struct, but the IDs are not. Each ID is typed once in the initializer of `first_player` or `second_player`, once in the matching `add_player` call, and again in the expected results. If someone changes an ID in one place and misses another, the test fails for a reason that has nothing to do with folder detection.

The expected answer of `detect_folders` is the hardest part to read. It is one `Json::parse` call on raw string pieces, and the literal has to be closed and reopened around every path. The reader must match `R"(", "found_in"` fragments to see that there are two save entries and one mods entry. The times appear there as 1760000000 and 1741180020, which are simply `newer` and `older` in another spelling. The comment above `newer` even warns that tests repeat it as a plain number.

Splicing has a second weakness. A path goes into the JSON text without escaping, so the expectation is correct only while the path holds no character that JSON treats specially. Suppose the temporary root were `/tmp/a\b`. The parser would read `\b` as a backspace, and the expected path would differ from the one the command answers. With a quote in the path, the text would not parse at all. If the expectation is built from `Json` values, the path stays an ordinary string and neither problem can arise.

I therefore give `SteamHome` two named IDs, `first_id` and `second_id`, and use them for the player paths, for the `add_player` calls and in the checks. I make them static because they do not depend on the temporary folder. That also leaves the comment about declaration order accurate, since `first_player` still only needs `games` to be initialized before it. Taking the ID from `first_player.filename()` would avoid the new members, but a named ID says more clearly what is being expected.

For the command's answer, a small lambda builds one save entry from a path, an ID, a slot count and a time. The two calls then show only what differs between the players: 2 slots and `newer` for the second, 1 slot and `older` for the first. I keep the lambda inside the test, because the field names and the `proton_prefix` value belong to this one expectation. The lists use `Json::array` explicitly, so that the list holding the single mods entry cannot be mistaken for another level of object.

Two details of the JSON library matter here. `Json` is `nlohmann::ordered_json`, which remembers the order of keys, so I write the keys in the same order as the present text: `path`, `found_in`, `library`, `steam_id`, `slot_count`, `latest_save`. The other detail is number types. The parser stores 1760000000 as an unsigned integer, while a `std::int64_t` becomes a signed one. The library compares the two by value, so the check stays equally strict.

The `config detect` test gets the same treatment for its text. Its lambda produces the path line and the line below it, including the Proton prefix wording and the ID, and takes the slot count and date as literal text. For the second player it still yields `; Steam ID 76561198000000002, 2 save slots, last saved 09-10-2025 08:53` after the library path. The whole output is still compared in one `EXPECT_EQ`, so line order, indentation and both headings remain checked.

I deliberately leave the printed dates as literals. Computing them from `newer` would need formatting code in the test, which could share a mistake with the program, and the day-first format is exactly what this check is meant to pin down. The same goes for the words "2 save slots" and "1 save slot". The comment at `newer` therefore has to be narrowed: the plain number is no longer repeated, but the printed date is.

A concrete change shows the difference. If `newer` became 1760000060, the slot would be dated with that value, but the present JSON text would still expect 1760000000 and the test would fail until someone found the number. With the new expectation, `latest_save` follows the constant. Only the printed text would need attention, from 08:53 to 08:54, and the comment at the constant says so.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each assertion compares the same values as before: the ID of the newest player in the direct search, the full JSON answer with the newest save first, and the full printed text. The expected values are identical for the present constants, so all three should go on passing.

@@ -24,8 +24,8 @@
 using test::write_file;
 
 constexpr std::int64_t older = 1'741'180'020;  // 2025-03-05T13:07:00Z
-// This is 2025-10-09T08:53:20Z. The tests below repeat it as a plain number and as a printed date,
-// so they must change with it.
+// This is 2025-10-09T08:53:20Z. The test of `config detect` repeats it as a printed date, so that
+// date must change with it.
 constexpr std::int64_t newer = 1'760'000'000;
 
 // Keys as one line: name=value for a text, name{...} for a block, ";" between keys.
@@ -178,9 +178,11 @@
   fs::path steam = home.root() / "home/.local/share/Steam";
   fs::path flatpak = home.root() / "home/.var/app/com.valvesoftware.Steam/.local/share/Steam";
   fs::path games = home.root() / "mnt/games/SteamLibrary";
+  static inline const std::string first_id = "76561198000000001";
+  static inline const std::string second_id = "76561198000000002";
   // Built from games, so it has to be declared after it; the same holds for the two members below.
-  fs::path first_player = FakeSteam::saves(games) / "76561198000000001";
-  fs::path second_player = FakeSteam::saves(games) / "76561198000000002";
+  fs::path first_player = FakeSteam::saves(games) / first_id;
+  fs::path second_player = FakeSteam::saves(games) / second_id;
   fs::path mods = games / "steamapps/common/Schedule I/Mods";
 
   SteamHome() {
@@ -193,10 +195,10 @@
     FakeSteam::install_game(games);
     // Only the installed copy gets a Mods folder, which is why the search reports it as existing.
     fs::create_directories(mods);
-    FakeSteam::add_player(FakeSteam::saves(games), "76561198000000001", {older});
+    FakeSteam::add_player(FakeSteam::saves(games), first_id, {older});
     // One slot is as old as the first player's only slot and the other is newer, so the order of
     // the players shows that the latest slot decides.
-    FakeSteam::add_player(FakeSteam::saves(games), "76561198000000002", {older, newer});
+    FakeSteam::add_player(FakeSteam::saves(games), second_id, {older, newer});
     // Neither a Steam ID nor a player's saves.
     fs::create_directories(FakeSteam::saves(games) / "Backups");
     write_file(FakeSteam::saves(games) / "76561198000000003", "a file, not a folder");
@@ -212,7 +214,7 @@
   // the Backups folder and the file named like a Steam ID were passed over.
   ASSERT_EQ(found.saves.size(), 2u);
   EXPECT_EQ(found.saves[0].path, tree.second_player);
-  EXPECT_EQ(found.saves[0].steam_id, "76561198000000002");
+  EXPECT_EQ(found.saves[0].steam_id, tree.second_id);
   EXPECT_EQ(found.saves[0].slot_count, 2u);
   EXPECT_EQ(found.saves[0].latest_save, newer);
   EXPECT_EQ(found.saves[0].found_in, game::FoundIn::proton_prefix);
@@ -275,21 +277,21 @@
   auto answer = app::invoke("detect_folders", Json::object());
   ASSERT_TRUE(answer) << answer.error();
   auto games = tree.games.string();
-  // Both sides are compared as parsed values, so line breaks and spacing do not matter, but the
-  // order within the lists does: newest save first.
-  EXPECT_EQ(*answer, Json::parse(R"({"save": [
-      {"path": ")" + tree.second_player.string() +
-                                 R"(", "found_in": "proton_prefix",
-       "library": ")" + games + R"(", "steam_id": "76561198000000002", "slot_count": 2,
-       "latest_save": 1760000000},
-      {"path": ")" + tree.first_player.string() +
-                                 R"(", "found_in": "proton_prefix",
-       "library": ")" + games + R"(", "steam_id": "76561198000000001", "slot_count": 1,
-       "latest_save": 1741180020}],
-    "mods": [{"path": ")" + tree.mods.string() +
-                                 R"(", "found_in": "steam_library",
-              "library": ")" + games +
-                                 R"(", "exists": true}]})"));
+  // The order within the lists matters: newest save first.
+  auto save = [&games](const fs::path& path, const std::string& id, int slots,
+                       std::int64_t latest) {
+    return Json{{"path", path.string()}, {"found_in", "proton_prefix"},
+                {"library", games},      {"steam_id", id},
+                {"slot_count", slots},   {"latest_save", latest}};
+  };
+  Json mods = {{"path", tree.mods.string()},
+               {"found_in", "steam_library"},
+               {"library", games},
+               {"exists", true}};
+  Json expected = {{"save", Json::array({save(tree.second_player, tree.second_id, 2, newer),
+                                         save(tree.first_player, tree.first_id, 1, older)})},
+                   {"mods", Json::array({mods})}};
+  EXPECT_EQ(*answer, expected);
 }
 
 TEST(Detect, ConfigDetectPrintsWhatItFoundAndApplySetsTheFirstOfEach) {
@@ -302,21 +304,20 @@
   auto games = tree.games.string();
   auto shown = test::run_cli({"config", "detect"});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  auto player = [&games](const fs::path& path, const std::string& id, const std::string& facts) {
+    return "  " + path.string() + "\n    in the Proton prefix of Steam library " + games +
+           "; Steam ID " + id + ", " + facts + "\n";
+  };
   // The day comes first, so 09-10-2025 is the ninth of October. The two players also cover both
   // word forms, "2 save slots" and "1 save slot".
   EXPECT_EQ(shown.out,
-            "Save folders (newest first):\n"
-            "  " +
-                tree.second_player.string() + "\n" + "    in the Proton prefix of Steam library " +
-                games +
-                "; Steam ID 76561198000000002, 2 save slots, last saved 09-10-2025 08:53\n"
-                "  " +
-                tree.first_player.string() + "\n" + "    in the Proton prefix of Steam library " +
-                games +
-                "; Steam ID 76561198000000001, 1 save slot, last saved 05-03-2025 13:07\n"
-                "Mods folders:\n"
-                "  " +
-                tree.mods.string() + "\n" + "    in Steam library " + games + "\n");
+            "Save folders (newest first):\n" +
+                player(tree.second_player, tree.second_id,
+                       "2 save slots, last saved 09-10-2025 08:53") +
+                player(tree.first_player, tree.first_id,
+                       "1 save slot, last saved 05-03-2025 13:07") +
+                "Mods folders:\n  " + tree.mods.string() + "\n    in Steam library " + games +
+                "\n");
   // Without --apply the command only reports, so the setting must still be null.
   auto config = Json::parse(test::invoke_cli("get_config").out);
   EXPECT_TRUE(config["save_path"].is_null());
